When the floor measurement of a preview benchmark fails, the benchmark carries on as if it had succeeded and can report counters computed from a floor nobody measured. When the server refuses a picture, the benchmark's error does not say why. A failed floor should stop that benchmark with an error, and both failures should state their reason, so that bad numbers are not mistaken for results.

`FloorOf` does its work inside `Preview().Queue().Run(...)` and ignores the `PreviewResponse` that `Run` answers. I know that `RenderQueue::Run` does not let an exception out: work that throws comes back as status 500 with its message, or 400 when the shaders ask for more memory than they are given. So if `ReadTree` or a later step of the lambda throws, `FloorOf` still returns `floor`, holding whatever it held when the exception left the lambda. That is the bug: a failed measurement has the same type and shape as a good one.

For example, suppose `ReadTree` throws. `Run` answers 500, `floor.kind` and `floor.threads` are never assigned, and `RenderOverHttp` builds its `kind=` query from the default kind. If the server still answers that request with a picture, the benchmark goes on to compute its floor counters, probably dividing by a floor time of zero. With the status checked, the same case ends as a skipped benchmark whose error starts with "the floor was not measured: 500" and continues with the answer's body, and no picture is requested.

I want `FloorOf` to return `std::optional<Floor>` and to take the `benchmark::State`, so that it can call `SkipWithError` itself. That is what the `render` lambda already does: report on the state, then tell its caller to stop. Throwing from `FloorOf` is the obvious alternative, but nothing in `RenderOverHttp` catches an exception, so one failing class would probably end the whole run instead of only its own benchmark. Returning early before the timed loop is already how a failed first `render()` is handled, so the new early return follows an existing path.

The `render` lambda has the milder form of the same problem. A 400 whose body explains the fault, and a request that gets no answer at all, both give "the server did not answer with a picture" and nothing more. I keep that text as the start of the message and append the reason. When there is an answer, the reason is its status and body, so a refusal reads "the server did not answer with a picture: 400" followed by the JSON error. When there is none, `answer` must not be dereferenced, so the reason comes from `httplib::to_string(answer.error())`, which tells a read timeout from a refused connection.

On success `FloorOf` returns the same `Floor`, and binding it to a reference named `floor` leaves the code that reads it as it is. I pass both messages as `c_str()`, which `SkipWithError` accepts whether it takes a `const char*` or a `std::string`. A check by hand should cover a tree that `ReadTree` refuses, which must give the floor error and no counters, and a request the server refuses, which must show its status and body. A healthy class should still report its counters as before.

@@ -87,11 +87,12 @@
   return Seconds(evaluating) * rays.size / rows;
 }
 
-// The floor of the tree's default picture, measured as module work.
-Floor FloorOf(const std::string& treeText, int size, int samples)
+// The floor of the tree's default picture, measured as module work; none
+// where that work fails, the benchmark then skipped with the reason.
+std::optional<Floor> FloorOf(benchmark::State& state, const std::string& treeText, int size, int samples)
 {
   Floor floor;
-  Preview().Queue().Run("", [&](const ModuleSession& session) {
+  const PreviewResponse measured = Preview().Queue().Run("", [&](const ModuleSession& session) {
     const SwatchTree tree = ReadTree(treeText, "floor");
     floor.kind = TreeKindsShown(session, tree).front();
     floor.threads = ShadesEachPointAlone(tree.shader) ? tbb::this_task_arena::max_concurrency() : 1;
@@ -104,6 +105,13 @@
         floor.evaluating, EvaluationTime(shader.Shader().Shader(), scene, floor.kind, {tree.subject, size, samples}));
     return PreviewResponse::Json(200, nlohmann::json::object());
   });
+  // The queue answers what the work throws as an error's status and message.
+  if (measured.status != 200)
+  {
+    const std::string reason = std::to_string(measured.status) + " " + measured.body;
+    state.SkipWithError(("the floor was not measured: " + reason).c_str());
+    return std::nullopt;
+  }
   return floor;
 }
 
@@ -116,15 +124,21 @@
 
 void RenderOverHttp(benchmark::State& state, const std::string& tree, int size, int samples)
 {
-  const Floor floor = FloorOf(tree, size, samples);
+  const std::optional<Floor> measured = FloorOf(state, tree, size, samples);
+  if (!measured)
+    return;
+  const Floor& floor = *measured;
   httplib::Client client = Preview().Client();
   const std::string path = "/render?size=" + std::to_string(size) + "&samples=" + std::to_string(samples) +
                            "&kind=" + std::string(NameOf(floor.kind));
   const auto render = [&] {
     const httplib::Result answer = client.Post(path, tree, "application/json");
-    if (!answer || answer->status != 200)
-      state.SkipWithError("the server did not answer with a picture");
-    return answer && answer->status == 200;
+    if (answer && answer->status == 200)
+      return true;
+    const std::string reason =
+      answer ? std::to_string(answer->status) + " " + answer->body : httplib::to_string(answer.error());
+    state.SkipWithError(("the server did not answer with a picture: " + reason).c_str());
+    return false;
   };
   // Once untimed: the first picture of a size casts its rays for the next.
   if (!render())
